Rework how a register READ and a register WRITE are described and run. Today each entry point assembles the operation by hand from a name, an acknowledgement flag, a request type and, separately, the quorum count. A mismatched set still compiles and could leave the caller waiting without end. The repeated request also has to be withdrawn by a manual step at the end of the run. Each kind of operation should be described in one place, and a queued request should leave the queue however the wait ends. Results, messages sent and log texts must stay as they are.

The facts that make an operation a READ or a WRITE are spread over several places today. `rb_reg_read` builds an `operation` from the string "READ", the flag `RB_NODE_READ_ACKED` and a request of type `READ_REQ`, and then passes `reg.read` to `run` as a separate argument. `rb_reg_write` does the same with its own four values. `send` adds a fifth fact, because it compares the request type with `WRITE_REQ` to decide whether `rb_reg_cover_round` has to succeed first.

Nothing ties these facts together. `reg.read` and `reg.write` have the same type, `quorum_count`, and the acknowledgement flags are plain `uint8_t` values, so the compiler accepts every combination. Both entry points are correct as they stand, so this is a weakness of the structure and not a wrong result that a caller gets now. It matters because a slip here would be expensive: the wait has no time limit, and it looks only at the count that it was given.

A concrete slip shows the risk. Suppose `rb_reg_write` passed `reg.read` to `run` by mistake, for id 7 and round 3. `begin` would set `reg.read` to round 3 with zero acks, the `WRITE_REQ` would go out, and `wait_for_quorum` would watch `reg.read.acks`. The receive hook probably counts a `WRITE_ACK` in `reg.write`, so the watched count would stay at zero. The caller would then block until someone cancels, although a quorum may have accepted the value.

The second awkward part is the queued request. `send` hands the message over with a repeat value of -1, which by the host contract means that it is sent again until it is dequeued. `run` therefore keeps a raw `handle` that starts as null, fills it inside a condition, derives the result from it in a nested expression, and must remember at the very end to call `vx_msg_dequeue`. An early return put between those steps later would leave a request repeating to every node, with no operation waiting for the answers.

I want one constant description for each kind, holding the name, the request type, the acknowledgement flag, the place of the count and whether this node's own promise is needed first. `READ_OPERATION` and `WRITE_OPERATION` are these two descriptions. An entry point then names a kind and supplies only what really varies per call, which is the round and the value. `run` builds the request from the kind, so the type in the message and the count under observation always come from the same description.

The count lives inside each register, so a constant cannot hold a reference to it. A pointer to member fits: `&rb_reg::read` or `&rb_reg::write` goes into the description, and `reg.*op.kind.count` yields the count of the register at hand. I considered a switch on the request type inside `begin` and `wait_for_quorum`, but that would repeat the decision in each function. Two subclasses with virtual functions would be far heavier than two small constants.

The condition in `send` becomes a property of the kind, `needs_own_promise`. It is true for a WRITE and false for a READ, which is exactly what the comparison with `WRITE_REQ` expresses now. The order inside `send` stays as well: the promise is covered first and the message is built afterwards. That order is important because, as the comment above the function says, a built message that is not sent cannot be given back.

For the queued request I add a small scope class, `queued_request`, that takes the handle and dequeues it in its destructor. It follows the pattern of `rb_reg_ref`, which the entry points already use for references. The null check in the destructor is essential and not mere caution. By the host contract, a null handle passed to `vx_msg_dequeue` selects messages by channel and key instead, so a failed send must not reach that call at all.

The scope of that object should be the wait and nothing more, so I give it a function of its own, `ask_quorum`. It returns `RB_REG_CANCELLED` at once if the flag is already set, otherwise it sends, and it returns `RB_REG_ERROR` if there is no handle. With a handle it waits, and the destructor runs when the result is known. `run` keeps the steps around it: resetting the count, logging a cancelled operation and clearing `RB_REG_CANCEL`.

This moves the dequeue slightly. At present `run` logs a cancelled operation, clears the flag and then dequeues; afterwards the dequeue comes before both. I am comfortable with that, because all three steps happen while the caller still holds `reg.lock`, and the host contract forbids `vx_msg_dequeue` to call back into the library. Another thread that takes the same lock therefore cannot observe a state between them. The committed and aborted lines are still logged in `wait_for_quorum`, before the request leaves the queue.

A normal READ shows that the behaviour is preserved. For id 7, round 3 and a quorum of 2, the present code resets `reg.read` to round 3, clears `RB_NODE_READ_ACKED` in every node's flags, sends a `READ_REQ` with id 7 and round 3, and waits. Two acknowledgements without a refusal end the wait, "READ committed (id=7, round=3)" is logged, and the handle is dequeued once. The new code resets the same count, clears the same flag, sends the same request and logs the same text, because every one of these values now comes from `READ_OPERATION`.

The other example is a cancel that arrives before the operation starts. Today a WRITE for id 7 and round 3 resets `reg.write`, finds the flag set, sends nothing, logs "WRITE cancelled (id=7, round=3)", clears the flag and returns `RB_REG_CANCELLED` without touching the queue. In the new code `ask_quorum` returns before `send` is called, so no `queued_request` exists and nothing is dequeued. `run` then writes the same line and clears the same flag. I keep this first test limited to the cancel flag on purpose: the freshly reset count has nothing to say before a request is out.

Two details need care. The request now takes its id from `reg.id` where the entry points pass `id`; the register was looked up by that id, so both are the same number, and the log lines use `reg.id` already. The value is passed as a span, which does not copy, so the caller's `cons_value` has to live until `send` has built the message. It does, because `rb_reg_write` holds a reference to it for the whole blocking call. The signatures of `rb_reg_read` and `rb_reg_write` do not change, so the consensus code that calls both with an instance's id, round and value needs no adjustment.

A test should use a host whose enqueue and dequeue calls are recorded. For a committed, an aborted and a cancelled wait it should see exactly one dequeue, with the handle that enqueue returned. For an operation cancelled beforehand, and for one whose message cannot be queued, it should see no dequeue at all, and in particular none with a null handle. It should also check that a READ leaves `reg.write` untouched and a WRITE leaves `reg.read` untouched, since that pairing is what the two descriptions are meant to guarantee.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 
 #include "round_based_registers/register_acceptor.h"
 #include "round_based_registers/register_messages.h"
@@ -17,14 +18,33 @@
 }
 
 // What differs between a READ and a WRITE.
+struct operation_kind {
+  const char *name;
+  rb_reg_type request_type;
+  uint8_t acked_flag;
+  quorum_count rb_reg::*count;  // the answers to requests of this kind
+  bool needs_own_promise;       // this node's own durable promise must cover the round before the request is sent
+};
+
+constexpr operation_kind READ_OPERATION = {.name = "READ",
+                                           .request_type = READ_REQ,
+                                           .acked_flag = RB_NODE_READ_ACKED,
+                                           .count = &rb_reg::read,
+                                           .needs_own_promise = false};
+constexpr operation_kind WRITE_OPERATION = {.name = "WRITE",
+                                            .request_type = WRITE_REQ,
+                                            .acked_flag = RB_NODE_WRITE_ACKED,
+                                            .count = &rb_reg::write,
+                                            .needs_own_promise = true};
+
 struct operation {
-  const char *name;
-  uint8_t acked_flag;
+  const operation_kind &kind;
   rb_reg_message request;
 };
 
-int wait_for_quorum(rb_reg &reg, const quorum_count &count, const operation &op) CONS_REQUIRES(reg.lock)
+int wait_for_quorum(rb_reg &reg, const operation &op) CONS_REQUIRES(reg.lock)
 {
+  const quorum_count &count = reg.*op.kind.count;
   while (!is_cancelled(reg) && count.acks < cons_service.quorum && !count.nacked) {
     reg.changed_cond.wait(reg.lock);
   }
@@ -32,19 +52,19 @@
     return RB_REG_CANCELLED;
   }
   if (count.nacked) {
-    vx_log("CONS: RB-REG: %s aborted (id=%u, round=%u)\n", op.name, reg.id, op.request.round);
+    vx_log("CONS: RB-REG: %s aborted (id=%u, round=%u)\n", op.kind.name, reg.id, op.request.round);
     return RB_REG_ABORTED;
   }
-  vx_log("CONS: RB-REG: %s committed (id=%u, round=%u)\n", op.name, reg.id, op.request.round);
+  vx_log("CONS: RB-REG: %s committed (id=%u, round=%u)\n", op.kind.name, reg.id, op.request.round);
   return RB_REG_COMMITTED;
 }
 
 // Resets the count and the nodes' marks of the operation's kind. The read result keeps the highest write round seen.
-void begin(rb_reg &reg, quorum_count &count, const operation &op) CONS_REQUIRES(reg.lock)
+void begin(rb_reg &reg, const operation &op) CONS_REQUIRES(reg.lock)
 {
-  count = {.round = op.request.round};
+  reg.*op.kind.count = {.round = op.request.round};
   for (uint8_t &flags : reg.node_flags) {
-    flags = static_cast<uint8_t>(flags & ~op.acked_flag);
+    flags = static_cast<uint8_t>(flags & ~op.kind.acked_flag);
   }
 }
 
@@ -52,33 +72,57 @@
 // The message is built last, because there is no way to give back one that is not sent.
 void *send(rb_reg &reg, const operation &op) CONS_REQUIRES(reg.lock)
 {
-  if (op.request.type == WRITE_REQ && !rb_reg_cover_round(reg, op.request.round)) {
+  if (op.kind.needs_own_promise && !rb_reg_cover_round(reg, op.request.round)) {
     return nullptr;
   }
   uint8_t *message = rb_reg_message_new(op.request);
   if (message == nullptr) {
     return nullptr;
   }
-  vx_log("CONS: RB-REG: %s_REQ broadcast (id=%u, round=%u)\n", op.name, reg.id, op.request.round);
+  vx_log("CONS: RB-REG: %s_REQ broadcast (id=%u, round=%u)\n", op.kind.name, reg.id, op.request.round);
   return cons_msg_send(message, RB_REG_CHANNEL, reg.id, CONS_MCAST_ADDR, -1, 1);
 }
 
-int run(rb_reg &reg, quorum_count &count, const operation &op) CONS_REQUIRES(reg.lock)
+// Takes the repeated request out of the queue at the end of the scope. The handle is null if none was queued.
+class queued_request
 {
-  begin(reg, count, op);
-  int result = RB_REG_CANCELLED;
-  void *handle = nullptr;
-  if (!is_cancelled(reg)) {
-    handle = send(reg, op);
-    result = handle != nullptr ? wait_for_quorum(reg, count, op) : int{RB_REG_ERROR};
+public:
+  explicit queued_request(void *handle) : handle_(handle) {}
+  ~queued_request()
+  {
+    // A null handle would select messages by channel and key instead.
+    if (handle_ != nullptr) {
+      vx_msg_dequeue(handle_, 0, 0, 0);
+    }
   }
+  queued_request(const queued_request &) = delete;
+  queued_request &operator=(const queued_request &) = delete;
+  bool exists() const { return handle_ != nullptr; }
+
+private:
+  void *handle_;
+};
+
+// Sends nothing if the operation was cancelled beforehand.
+int ask_quorum(rb_reg &reg, const operation &op) CONS_REQUIRES(reg.lock)
+{
+  if (is_cancelled(reg)) {
+    return RB_REG_CANCELLED;
+  }
+  const queued_request request(send(reg, op));
+  return request.exists() ? wait_for_quorum(reg, op) : int{RB_REG_ERROR};
+}
+
+int run(rb_reg &reg, const operation_kind &kind, uint32_t round, std::span<const uint8_t> value) CONS_REQUIRES(reg.lock)
+{
+  const operation op = {.kind = kind,
+                        .request = {.type = kind.request_type, .id = reg.id, .round = round, .value = value}};
+  begin(reg, op);
+  const int result = ask_quorum(reg, op);
   if (result == RB_REG_CANCELLED) {
-    vx_log("CONS: RB-REG: %s cancelled (id=%u, round=%u)\n", op.name, reg.id, op.request.round);
+    vx_log("CONS: RB-REG: %s cancelled (id=%u, round=%u)\n", kind.name, reg.id, round);
   }
   reg.flags &= ~RB_REG_CANCEL;
-  if (handle != nullptr) {
-    vx_msg_dequeue(handle, 0, 0, 0);
-  }
   return result;
 }
 
@@ -92,8 +136,7 @@
   }
   rb_reg &reg = *ref.get();
   cons_lock lock(reg.lock);
-  const operation op = {"READ", RB_NODE_READ_ACKED, {.type = READ_REQ, .id = id, .round = round}};
-  const int result = run(reg, reg.read, op);
+  const int result = run(reg, READ_OPERATION, round, {});
   // Without memory for the copy an empty output would mean "nothing written yet".
   return result == RB_REG_COMMITTED && !output.assign(reg.read_result.bytes()) ? RB_REG_ERROR : result;
 }
@@ -106,9 +149,7 @@
   }
   rb_reg &reg = *ref.get();
   cons_lock lock(reg.lock);
-  const operation op = {
-      "WRITE", RB_NODE_WRITE_ACKED, {.type = WRITE_REQ, .id = id, .round = round, .value = value.bytes()}};
-  return run(reg, reg.write, op);
+  return run(reg, WRITE_OPERATION, round, value.bytes());
 }
 
 void rb_reg_cancel(uint32_t id)
